A texture handed out while its picture is still decoding can stay blank for good. If the decode fails, the empty texture remains cached under its path, so later loads return it instead of reporting failure or trying again. The same happens when the prefetch is dropped while something still shows that texture. The picture is also handed over without checking that it has the size the caller gave, and a zero or negative size is accepted. A path should never keep an empty texture once its decode is over, and a picture still on show should arrive.

LoadTextureLater answers at once by handing out an empty texture, a stand-in, while a loader thread decodes the real picture. Two places end that wait: LoadTexture, when somebody wants the picture now, and FinishDecodes, once a frame. Both call Create on the finished decode and, if that gives a texture, let the stand-in Adopt it. Neither does anything when Create gives null. The stand-in simply leaves standIns_, and nothing marks it as a failure.

That matters because the stand-in is also cached in textures_ under its path. Once it is gone from standIns_, nothing separates it from a properly loaded texture, so later loads find it and return it. The header promises null for something that is not a picture, and a failed load that never had a stand-in probably already behaves that way. Here the caller gets a valid pointer to a texture that draws nothing, for as long as the cache keeps it.

Take a PNG with a sound header that says 6x3 and a damaged body, prefetched and then asked for with LoadTextureLater. Today the failed decode gives a null made texture in FinishDecodes, Adopt is skipped, the stand-in is erased from standIns_, and the 6x3 blank stays in textures_. The next LoadTexture returns that blank. With the new lines the entry in textures_ goes together with the stand-in, so the next LoadTexture decodes again and returns null, or the picture if the file has been repaired in the meantime.

DropPrefetched leads to the same state by another road. It moves the future out of pending_ and never looks at standIns_. On the next FinishDecodes the stand-in has no decode, so it is erased without a picture, although a sprite may still be showing it. The tile code drops a whole list of prefetched paths in a loop, so I cannot assume that every dropped path is one that nobody has asked for yet.

For a drop I separate two situations by use_count. The two maps account for two references, so a count above two means that somebody outside holds the stand-in. Then the picture is wanted after all, and I leave the decode in pending_ for FinishDecodes to deliver. At exactly two, nobody can be showing it, so I forget the stand-in in both maps and let the existing code move the future to dropped_. The number two rests on LoadTextureLater storing the stand-in in both maps, so the comment spells it out.

Ignoring every drop that has a stand-in would be simpler, but it would turn an abandoned picture into a texture that nobody asked for any more. Dropping always and clearing both maps would be simpler too, but a sprite already on screen would stay blank until its owner happened to load the path again. The reference count tells the two apart without any new state.

The third gap is size. Texture declares Adopt for a picture of the same size, yet both places call it unchecked. The width and height come from the caller, and the tile code reads them from a level's configuration, where they can disagree with the file. A Texture offers no way to change its size, so the stand-in cannot be corrected in place. I log both sizes, leave the stand-in empty, and put the made texture in textures_ in its place.

Suppose a page is asked for as 512x512 and the file holds 512x256. Today the 512x256 texture goes into Adopt against its stated condition. With the new lines LoadTexture returns the 512x256 texture itself, which is also what a load without any prefetch gives, and later loads share it. Whoever still holds the 512x512 stand-in sees nothing until it loads the path again, and the log line says why. I prefer that to breaking a precondition, because the error names the path and both sizes.

A width or height of zero or less is a special case that can be caught earlier. No picture can match it, so such a stand-in would be useless from the start. LoadTextureLater therefore goes to LoadTexture, which waits for the running decode and returns the real picture. That costs the caller a wait, but only for a size that is certainly wrong. The check sits after the early return for a repeated request, so a stand-in that is already decoding is still shared without waiting.

Since both places need the same three outcomes, I put them into one function in the anonymous namespace. It receives the map, the path, the stand-in and the made texture, and it returns the texture the path names afterwards, or null. A private member would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change. Create stays in the callers because the function needs only its result. The file now names std::map and std::shared_ptr in a free function, so I include their headers directly.

Callers will notice one difference in results: LoadTexture can now return null where it used to return an empty stand-in, and Cached gives null for such a path once its decode has failed. The header already allows null from both. The tile code compares Cached with its current page, so after a failure it will probably try to load again. I still want to check that it treats a null page there as it treats a missing file.

Tests should pin down each outcome. A prefetched file with a valid header and a broken body should give null from Cached after FinishDecodes, and null from the next LoadTexture. A held stand-in should receive its pixels even when DropPrefetched is called before the decode ends, while one that nobody holds should vanish from the cache at the drop. A wrong size should yield a texture with the file's own dimensions from LoadTexture, and a size of 0 should do the same straight from LoadTextureLater. For matching sizes, the object that LoadTextureLater returned must still be the one that LoadTexture returns.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,31 @@
   return std::pair{static_cast<int>(w), static_cast<int>(h)};
 }
 
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>, std::less<>>;
+
+// Ends a stand-in's wait with the texture made from its decode (null when that failed). Returns
+// what the path names from now on, which is also what the cache then holds:
+// - the stand-in, with its picture;
+// - the made texture itself when its size is not the stand-in's (logged), because Adopt takes only
+//   a picture of the same size; the stand-in then stays empty;
+// - null without a picture. The path is forgotten, so that the next load tries again instead of
+//   finding an empty texture.
+std::shared_ptr<Texture> Settle(TextureMap& textures, const std::string& path, const std::shared_ptr<Texture>& standIn,
+                                const std::shared_ptr<Texture>& made) {
+  if (!made) {
+    textures.erase(path);
+    return nullptr;
+  }
+  if (made->Width() != standIn->Width() || made->Height() != standIn->Height()) {
+    Mahjong::ErrorLog(fmt::format("{}: the picture is {}x{}, but was asked for as {}x{}", path, made->Width(),
+                                  made->Height(), standIn->Width(), standIn->Height()));
+    textures.insert_or_assign(path, made);
+    return made;
+  }
+  standIn->Adopt(*made);
+  return standIn;
+}
+
 }  // namespace
 
 Assets::Assets(Graphics& graphics, Audio& audio) : graphics_(graphics), audio_(audio) {
@@ -103,11 +130,13 @@
 std::shared_ptr<Texture> Assets::LoadTexture(std::string_view path) {
   if (auto standIn = standIns_.find(path); standIn != standIns_.end()) {
     // Wanted now: its picture is waited for.
-    auto t = standIn->second;
+    std::shared_ptr<Texture> made;
     if (auto it = pending_.find(path); it != pending_.end()) {
-      if (auto made = Create(it->second.get())) t->Adopt(*made);
+      made = Create(it->second.get());
       pending_.erase(it);
     }
+    // Null when the decode failed, as for a picture that never had a stand-in.
+    auto t = Settle(textures_, standIn->first, standIn->second, made);
     standIns_.erase(standIn);
     return t;
   }
@@ -127,6 +156,9 @@
   if (auto standIn = standIns_.find(path); standIn != standIns_.end() && it != pending_.end() &&
                                            it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return standIn->second;
+  // No picture has such a size, so an empty texture of it could never get one: the decode is
+  // waited for, and the texture has the size of the file.
+  if (width <= 0 || height <= 0) return LoadTexture(path);
   // Nothing here waits for a loader thread: the texture is known, its decode has ended, or no
   // prefetch was started. In the last case LoadTexture decodes at once on the calling thread.
   if (textures_.contains(path) || it == pending_.end() ||
@@ -148,11 +180,13 @@
       ++it;
       continue;
     }
+    std::shared_ptr<Texture> made;
     if (decoding != pending_.end()) {
-      auto made = Create(decoding->second.get());
+      made = Create(decoding->second.get());
       pending_.erase(decoding);
-      if (made) it->second->Adopt(*made);
     }
+    // After a failed decode this also takes the empty texture out of the cache.
+    Settle(textures_, it->first, it->second, made);
     it = standIns_.erase(it);
   }
 }
@@ -183,6 +217,15 @@
 }
 
 void Assets::DropPrefetched(std::string_view path) {
+  if (auto standIn = standIns_.find(path); standIn != standIns_.end()) {
+    // textures_ and standIns_ hold a stand-in once each. Any further holder may be showing it, so
+    // its picture is wanted after all: the decode stays, and FinishDecodes delivers it.
+    if (standIn->second.use_count() > 2) return;
+    // Nobody shows it: the empty texture goes with its decode, or later loads would find it in
+    // the cache and take it for the picture.
+    textures_.erase(standIn->first);
+    standIns_.erase(standIn);
+  }
   if (auto it = pending_.find(path); it != pending_.end()) {
     // Moved aside rather than just erased: destroying the future of a running task would block the
     // caller until the decode ended.
